An answer can have a status line and still arrive damaged. If the proxy connection drops midway through a 200, or Qt reports a content error on a 200, the caller gets an ordinary response whose body may be cut short or unusable. Such exchanges should end in a TransportError. Genuine HTTP error answers, such as 404 or 407, must still come back as responses.

Once the size limit and the deadline are ruled out, `finish()` decides between a response and a `TransportError` from two things: whether a status exists, and whether `isTransportFailure()` accepts the reply's error code. That function sees the code alone. It accepts codes above `NoError` and below `ProxyConnectionRefusedError`, plus `ProtocolFailure`, and treats every other code as Qt's reading of the HTTP status. That assumption is wrong in two ways. The proxy's own connection failures start exactly where the range stops, and a content error can accompany a status that is no error at all.

Take a 200 whose proxy closes the connection halfway, which Qt would report as `ProxyConnectionClosedError`. The code lies just past the upper bound, so the present test is false and the partial body is returned with status 200. The same happens for a 200 with `UnknownContentError`, which is probably what Qt reports when a compressed body cannot be decoded. In both cases the caller has no sign that anything went wrong, because `HttpResponse` carries the status, headers and body but no error code. With the new check both throw a `TransportError` that carries Qt's code.

The code alone cannot settle the second case. `UnknownContentError` is probably also what Qt gives for a 4xx status without a code of its own, so adding it to the accepted codes would turn legitimate answers into exceptions. The status resolves the ambiguity: as far as I know, Qt derives an error from a status only at 400 and above. Below 400, any error must therefore concern the exchange itself, so I pass the status in and treat every such error as a failure. This also avoids a list of content codes that could fall out of step with Qt.

From 400 upwards the code still has to be examined, because it may merely restate the status. A 404 gives `ContentNotFoundError` and must stay a response. For the proxy codes I extend the range up to, but not including, `ProxyAuthenticationRequiredError`, since that is the code that belongs to a 407. `UnknownProxyError` lies beyond that bound and describes no status, so it is named separately, as `ProtocolFailure` already is. A 502 cut off with `ProxyTimeoutError` then throws, while a 407 with `ProxyAuthenticationRequiredError` is still returned. One ambiguity remains: a 4xx with `UnknownContentError` stays a response, because the code may just be describing the status. `NoError` has to be ruled out first, otherwise every successful answer below 400 would count as broken.

The validity check on the status stays in front, so converting it to an integer is safe by the time the function runs. Tests should pin down that a 200 declaring gzip but carrying garbage ends in a `TransportError`, which would also confirm my expectation about Qt's decoding error. They should also pin that a plain 200, a redirect, a 404 and a 407 still arrive as responses. A proxy that drops the connection after the status line is worth a case too, if the test server can play that part.

@@ -93,14 +93,24 @@
     return request;
 }
 
-// Errors that mean the answer did not arrive whole, even when a status line did: the connection failed,
-// timed out or was aborted, or the stream broke. Other errors are Qt's reading of the HTTP status.
-bool isTransportFailure(QNetworkReply::NetworkError code)
-{
-    // The range relies on the numeric order of Qt's enum. A 404 gives ContentNotFoundError, which
-    // lies outside it, so that answer still reaches the caller as a response.
-    return (code > QNetworkReply::NoError && code < QNetworkReply::ProxyConnectionRefusedError) ||
-           code == QNetworkReply::ProtocolFailure;
+// Whether the answer with this status did not arrive whole: the connection or the proxy failed, timed out
+// or was aborted, or the body broke on the way. Other errors are taken as Qt's reading of the HTTP status.
+bool isTransportFailure(int status, QNetworkReply::NetworkError code)
+{
+    if (code == QNetworkReply::NoError) {
+        return false;
+    }
+    // Qt reads a status as an error from 400 on. Below that, whatever the code, the error concerns
+    // the exchange itself: a 200 with UnknownContentError has a body that cannot be used.
+    if (status < 400) {
+        return true;
+    }
+    // From here the code may only restate the status. The range relies on the numeric order of Qt's
+    // enum: it takes in the proxy's connection failures and ends before the code of a 407. A 404
+    // gives ContentNotFoundError, which lies outside it. Both answers still reach the caller as
+    // responses.
+    return code < QNetworkReply::ProxyAuthenticationRequiredError ||
+           code == QNetworkReply::UnknownProxyError || code == QNetworkReply::ProtocolFailure;
 }
 
 // Qt's error text, without the query or credentials of the URL when Qt quotes it.
@@ -248,9 +258,9 @@
                                  QNetworkReply::TimeoutError, false);
         }
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A 200 whose connection broke halfway fails here despite its status, so a truncated body
-        // is not returned as complete.
-        if (!status.isValid() || isTransportFailure(reply.error())) {
+        // A 200 whose connection broke halfway, or whose body Qt reports as faulty, fails here
+        // despite its status, so a damaged body is not returned as complete.
+        if (!status.isValid() || isTransportFailure(status.toInt(), reply.error())) {
             throw TransportError(errorText(reply), reply.error(), m_exchange->cancelled);
         }
         return HttpResponse{status.toInt(), reply.rawHeaderPairs(), std::move(m_exchange->body)};
